Detecting the file manager, and asking it to show a path, is meant to take about 2 s at most, but that limit covers only the D-Bus call, not the connection to the session bus before it. A bus that accepts the connection and then stays silent can freeze the interface far longer, or leave an asynchronous detection pending. A slow connection also adds its own time on top of the 2 s.

Connecting and calling should share one 2 s limit. When it runs out, detection should answer with the default folder application, and a reveal should move on to the default handler.

The limit in this code is kTimeoutMs, 2000 ms, and it is only ever handed to the D-Bus method calls. Before each call the code needs a connection, and it gets that connection from g_bus_get_sync or g_bus_get, neither of which takes a timeout. The promise that callers read, an answer within about 2 s, therefore holds only once the connection exists.

The synchronous side is the worst case. Both owner_process_name and show_over_dbus call g_bus_get_sync with a null cancellable on the interface thread. If the bus socket accepts the connection but nobody completes the handshake, the thread sits there and the window stops repainting. The asynchronous lookup does not freeze anything, but it stays pending until g_bus_get gives up by its own rules, and the owner never learns the fallback name in the meantime.

Take a bus that accepts and stays silent. Under the present lines owner_process_name does not get past its first statement, so the 2000 in the later call is never used. Under the new lines the wait for the connection ends 2000 ms after the Deadline is constructed, the function returns an empty string, and detect_file_manager turns that into the default folder application's name.

Now take a bus that needs 1500 ms to connect and then leaves the GetConnectionUnixProcessID call unanswered. Today that costs 1500 ms plus a full 2000 ms, so 3500 ms. With one shared Deadline the call receives the roughly 500 ms that are left, and the whole question ends at about 2000 ms. On a healthy bus the connection takes very little of the budget, so the result is the same as today.

For the blocking functions I need a way to stop waiting for g_bus_get_sync. Passing a cancellable and triggering it from a timer looks smaller, but something would have to trigger it while the interface thread is blocked, and I believe GLib does not honour the cancellable in every stage of setting up a bus connection. Walking away from the wait is the only approach that bounds it regardless of what GLib is doing inside.

I also consider running the asynchronous lookup on a private main context and iterating that until the deadline. It would share more code, but a GDBusConnection remembers the thread-default context it was constructed under, probably for delivering its closed signal. The session connection is shared across the process, so tying it to a context that I then throw away is a bad trade. A plain worker thread has no thread-default context pushed, so the connection still belongs to the global default one.

So session_bus starts a worker through sys::start_thread, lets it call g_bus_get_sync, and waits on a condition variable until the deadline. The worker and the waiter share a BusWait through a shared_ptr. When the answer arrives in time I join the worker, which has nothing left to do, so the ordinary path leaves no thread behind. When it does not, I detach the worker, and a connection that arrives later is released together with the last reference to the BusWait.

If the system has no thread to give, session_bus returns an empty pointer, which the callers already treat as having no bus. I prefer that to calling g_bus_get_sync directly in this case, because the direct call would bring back the unbounded wait exactly when the system is already under strain.

Deadline::remaining_ms needs one precaution. GDBus reads a timeout of -1 as its own default, which is much longer than ours, so a deadline that has just passed must not become a negative number. Clamping at 0 makes such a call expire at once instead.

The asynchronous lookup gets a timer source on the calling thread's default main context, where `done` is promised to run. When it fires, on_deadline cancels whatever is outstanding and calls answer with an empty name, which already means falling back to the default folder application. The bus callbacks that arrive afterwards find `done` empty and return, because they check it before going on; that check exists for revocation and serves this case without change.

Ownership is the part to get right here. The state owns the timer, and the timer's callback data holds a LookupRef to the state, so the two form a cycle while the lookup runs. Both ways of ending a lookup must break it: answer resets the timer, and so does FileManagerLookup::cancel. on_deadline keeps its own copy of the reference, so the state survives even if `done` destroys the handle.

The timer's priority matters too. At default priority it could run ahead of a reply that is ready in the same loop iteration, and a good name would lose to the fallback. G_PRIORITY_HIGH_IDLE lets ready replies go first and still runs before redraws. If the interface thread is stalled for the full 2 s before the second step has been answered, the lookup does settle for the fallback name; I accept that, since the limit has truly passed.

show_over_dbus uses the same Deadline for connecting and for ShowFolders or ShowItems. I build the URI first, so a path that cannot become one does not cost a wait for the bus. A false result leads reveal_in_file_manager to the desktop's default handler, as before. How long that handler takes on a silent bus is GLib's matter, and it probably wants the session bus as well, so I claim the 2 s only for the request to the file manager.

A test should point the session bus address at a socket that accepts and never writes. It should check that detect_file_manager returns the default folder application's name in a little over 2 s at most, and that an asynchronous lookup calls `done` exactly once in the same time and is then no longer pending. Revoking a lookup and running the loop past 2 s should give no call at all, which pins down that a revoked lookup never calls `done`. The signatures stay as they are, so the lookup the application keeps in m_fm_lookup works unchanged.

@@ -2,7 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,10 +21,21 @@
 
 namespace desktop_detail {
 
-// Shared by the handle and the pending D-Bus callbacks; whichever goes last frees it. An empty
-// `done` means the lookup has answered or was revoked.
+// Takes a timer out of its main context before releasing it; a mere unref would leave it running.
+inline void destroy_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+using TimerPtr = Owned<GSource, destroy_source>;
+
+// Shared by the handle, the pending D-Bus callbacks and the timer; whichever goes last frees it.
+// An empty `done` means the lookup has answered or was revoked.
 struct LookupState {
     std::function<void(std::string)> done;
+    // Ends the lookup when the bus stays silent. Its callback holds a reference to this state, so
+    // answering and revoking both have to reset it.
+    TimerPtr timer;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 };
 
@@ -30,6 +46,7 @@
 using desktop_detail::LookupState;
 using LookupRef = std::shared_ptr<LookupState>;
 
+// What one question to the bus may take in all, from connecting to the reply.
 constexpr int kTimeoutMs = 2000;
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
@@ -37,6 +54,61 @@
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char kFolderType[] = "inode/directory";
+
+// The end of one blocking question to the bus, kTimeoutMs after construction. Connecting and the
+// call itself draw on the same budget.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() : m_at(Clock::now() + std::chrono::milliseconds(kTimeoutMs)) {}
+
+    Clock::time_point at() const { return m_at; }
+
+    // Never negative: GDBus reads -1 as its own, much longer default.
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+
+  private:
+    Clock::time_point m_at;
+};
+
+// Shared by session_bus and its worker, since either may be the last to need it.
+struct BusWait {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    GObjectPtr<GDBusConnection> bus;
+};
+
+// The session bus, or null when there is none or it does not connect before `deadline`.
+// g_bus_get_sync has no timeout of its own, so it runs on a worker that is left behind when it
+// takes too long; a connection that arrives afterwards is released with the shared state.
+GObjectPtr<GDBusConnection> session_bus(const Deadline& deadline) {
+    auto wait = std::make_shared<BusWait>();
+    std::thread worker;
+    const bool started = sys::start_thread(worker, [wait] {
+        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        const std::lock_guard<std::mutex> lock(wait->mutex);
+        wait->bus = std::move(bus);
+        wait->done = true;
+        wait->answered.notify_one();
+    });
+    if (!started) return {};
+    std::unique_lock<std::mutex> lock(wait->mutex);
+    const bool in_time =
+        wait->answered.wait_until(lock, deadline.at(), [&wait] { return wait->done; });
+    GObjectPtr<GDBusConnection> bus(std::move(wait->bus));
+    lock.unlock();
+    if (in_time)
+        worker.join();
+    else
+        worker.detach();
+    return bus;
+}
 
 GVariant* owner_pid_query() {
     return g_variant_new("(s)", kFileManagerName);
@@ -71,24 +143,28 @@
 }
 
 std::string owner_process_name() {
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const Deadline deadline;
+    GObjectPtr<GDBusConnection> bus = session_bus(deadline);
     if (!bus) return {};
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID", owner_pid_query(),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr));
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, nullptr));
     return name_from_pid_reply(reply.get());
 }
 
 // Takes the callback out first, so that the lookup counts as answered even if `done` starts a
 // new lookup or destroys the handle.
 void answer(LookupState& state, std::string name) {
+    // The timer's reference to the state goes with it; the caller holds another one.
+    state.timer.reset();
     if (name.empty()) name = default_folder_app_name();
     std::function<void(std::string)> done = std::exchange(state.done, nullptr);
     if (done) done(std::move(name));
 }
 
 // The two steps of the asynchronous lookup. Each callback owns one reference to the state and
-// runs even after a revocation (with a cancelled result), so it checks `done` before going on.
+// runs even after a revocation or the deadline (as a rule with a cancelled result), so it checks
+// `done` before going on.
 void on_pid_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<LookupRef> ref(static_cast<LookupRef*>(data));
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
@@ -108,6 +184,29 @@
     g_dbus_connection_call(bus.get(), kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
                            owner_pid_query(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                            kTimeoutMs, state.cancellable.get(), on_pid_reply, ref.release());
+}
+
+// The bus has not answered in time: the lookup settles for the default application. The copied
+// reference keeps the state alive even if `done` destroys the handle.
+gboolean on_deadline(gpointer data) {
+    const LookupRef state = *static_cast<LookupRef*>(data);
+    g_cancellable_cancel(state->cancellable.get());
+    answer(*state, {});
+    return G_SOURCE_REMOVE;
+}
+
+void drop_lookup_ref(gpointer data) {
+    delete static_cast<LookupRef*>(data);
+}
+
+// Limits both steps of the lookup together, in the main context that also gets their callbacks.
+// The priority is below theirs, so that a reply which is already there wins over the timer.
+void start_deadline(const LookupRef& state) {
+    GSource* timer = g_timeout_source_new(kTimeoutMs);
+    g_source_set_priority(timer, G_PRIORITY_HIGH_IDLE);
+    g_source_set_callback(timer, on_deadline, new LookupRef(state), drop_lookup_ref);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    state->timer.reset(timer);
 }
 
 // Replaces each "%s" in `arg` with `path`, searching on after the inserted text so that a path
@@ -144,15 +243,19 @@
                          nullptr, nullptr);
 }
 
+// Asks the file manager itself. False when it cannot be asked, refuses, or has not answered by
+// the deadline, which includes the time spent on connecting.
 bool show_over_dbus(const std::string& path, bool folder) {
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (!bus || !uri) return false;
+    if (!uri) return false;
+    const Deadline deadline;
+    GObjectPtr<GDBusConnection> bus = session_bus(deadline);
+    if (!bus) return false;
     const gchar* uris[] = {uri.get(), nullptr};
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
         folder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, nullptr));
     return static_cast<bool>(reply);
 }
 
@@ -183,6 +286,7 @@
     if (!m_state) return;
     // Dropping the callback now releases what it captures while its owner still exists.
     m_state->done = nullptr;
+    m_state->timer.reset();
     g_cancellable_cancel(m_state->cancellable.get());
     m_state.reset();
 }
@@ -194,6 +298,7 @@
 FileManagerLookup detect_file_manager_async(std::function<void(std::string)> done) {
     auto state = std::make_shared<LookupState>();
     state->done = std::move(done);
+    start_deadline(state);
     g_bus_get(G_BUS_TYPE_SESSION, state->cancellable.get(), on_bus, new LookupRef(state));
     return FileManagerLookup(std::move(state));
 }
